The header promises that once the language-model server has answered its health probe, the object stays ready for good. The tests for the server process and the chat requests stop short of what that means later. They should also cover a server that ends after the object is ready: kept answers are still given, a new question gives no answer, and the cache file stays as it was. A server that starts reporting 503 after that point should still be asked and not be probed again. Without this, a change to these promises could go unnoticed.

QueryUnderstanding.h says of ready() that it is true once the server answered "/health" with 200 and is never false again. It also says that understand() gives the cached record, or else makes one request when the server is ready, and is absent when nothing could be had. Together these describe what a search gets when the server goes away in the middle of a session. The tests I am touching reach the point where that question arises and then stop.

The check at the end of the test for a collected server shows this. It waits until reaped(pid) holds and ends there. If the code that collects the process also set ready_ back to false, that test would still pass. Checking understanding.ready() right after the wait closes the gap at the one moment when the object itself has just collected its server.

The Understand fixture has a related gap. Its SetUp calls fake.spawn() and drops the pid that spawn() returns, so a test has no direct handle on the server it was given. I keep that pid in a fixture member. A test could instead look it up through fake.launches(), but the value is already returned by the call that starts the server, and using it avoids relying on the order of the launch records.

Keeping the pid needs one precaution. FakeLlama::spawn() returns -1 when the start fails, and its own checks there are EXPECTs, which do not stop the test. Passing -1 to kill() signals every process the user may signal, which would be a terrible way for a test to fail. So SetUp asserts that the pid is greater than 0, and a failed ASSERT in SetUp keeps the test body from running.

The first new test asks "kucing lucu" while the server runs, remembers the cache file's text, and then ends the server. It waits with reapIfExited, which collects the child without blocking, so the port is no longer served when the next question comes. "Kucing LUCU" must then still give the record with s equal to "kucing", because both texts have the same key. "anjing" has no record and no server to ask, so understand() must be absent, and cached("anjing") must be absent as well. The file must equal the remembered text, and the fake must still count one chat. Under the present lines none of these values is checked after a server has ended.

The second new test covers a server that is alive but no longer reports itself healthy. After SetUp the fake switches to 503, and a direct httpGet confirms that the running server gives that status. The probe count is taken after this request, since the direct request is counted as well. After 300 ms, which is ten retry periods of 30 ms, the count must be unchanged, because the retry interval is documented as applying only while the object is not ready. Then "kucing" must be answered and counted as one chat. This rests on the fake applying its health script to "/health" alone, which is probably so given how the script is described, but is worth confirming in the stand-in server.

I considered starting a second server on the same port and checking that the object picks it up without a new probe. That would depend on whether the stand-in can bind a port whose connections have only just closed, which is a property of the stand-in and not of QueryUnderstanding. I also do not assert whether a launched server is started again after it ends, since the header does not promise either behaviour. The new cases therefore check only what is documented.

The existing checks keep their meaning. The fixture still starts one server and waits for the same readiness, with only the pid check added before it. FakeLlama's destructor signals and waits for every recorded launch, and its comment already allows for a child that has been collected, so ending the server early needs no change to the cleanup. The 300 ms wait is the only deliberate delay, and the other waits end as soon as their condition holds.

@@ -106,6 +106,8 @@
   // on it. This therefore turns true only once the parent, which is this process, has collected
   // the server.
   EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
+  // Being ready is final, even when the server it was learnt from is gone.
+  EXPECT_TRUE(understanding.ready());
 }
 
 TEST(LanguageModelServer, WithoutAModelTheFirstProbeIsTheOnlyOne) {
@@ -203,7 +205,9 @@
 class Understand : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.spawn();
+    server = fake.spawn();
+    // A failed start gives -1, and kill(-1, ...) in a test would signal every process of the user.
+    ASSERT_GT(server, 0);
     understanding =
         std::make_unique<QueryUnderstanding>(std::nullopt, std::nullopt, fake.cache.path(), fake.port, fast());
     // Until it is ready, understand() gives only cached records and sends nothing. A failed ASSERT
@@ -216,6 +220,7 @@
   // and the cache folder it uses.
   FakeLlama fake;
   std::unique_ptr<QueryUnderstanding> understanding;
+  pid_t server = -1;  // the fake that SetUp started
 };
 
 TEST_F(Understand, SendsTheChatRequestAndKeepsTheAnswer) {
@@ -368,6 +373,38 @@
   EXPECT_FALSE(fs::exists(fake.cache / "missing"));
 }
 
+TEST_F(Understand, AfterTheServerHasEndedOnlyKeptAnswersAreGiven) {
+  fake.replies({chatAnswer(R"({"s":"kucing","o":"","l":"","a":"","w":"","k":""})")});
+  const U cat{"kucing", "", "", "", "", ""};
+  ASSERT_EQ(understanding->understand("kucing lucu"), cat);
+  const std::string before = cacheFile();
+
+  ::kill(server, SIGTERM);
+  // Collected, so nobody listens on the port any more. The object has no program to launch.
+  ASSERT_TRUE(waitUntil([&] { return reapIfExited(server); }));
+  EXPECT_TRUE(understanding->ready());
+  EXPECT_EQ(understanding->understand("Kucing LUCU"), cat);
+  // A new question finds no server. That is no answer, and nothing is kept of it.
+  EXPECT_FALSE(understanding->understand("anjing"));
+  EXPECT_FALSE(understanding->cached("anjing"));
+  EXPECT_EQ(cacheFile(), before);
+  EXPECT_EQ(fake.chats(), 1u);
+}
+
+TEST_F(Understand, AServerThatReports503OnceReadyIsStillAsked) {
+  fake.replies({chatAnswer(R"({"s":"kucing","o":"","l":"","a":"","w":"","k":""})")});
+  fake.health("503");
+  // Asked directly, to show that the running server has taken up the new status.
+  EXPECT_EQ(httpGet(fake.port, "/health", 2s).status, 503);
+  // Counted after the direct request, which the fake records as a probe too.
+  size_t probed = fake.probes();
+  std::this_thread::sleep_for(300ms);  // ten retry periods
+  EXPECT_EQ(fake.probes(), probed);
+  EXPECT_TRUE(understanding->ready());
+  EXPECT_EQ(understanding->understand("kucing"), (U{"kucing", "", "", "", "", ""}));
+  EXPECT_EQ(fake.chats(), 1u);
+}
+
 TEST_F(Understand, ALongQueryIsCutToWholeWordsForTheModelAndTheCache) {
   fake.replies({chatAnswer(R"({"s":"kucing","o":"","l":"","a":"","w":"","k":""})")});
   std::string words;
